The footprint tests for map objects cover too little. The objective marker is checked for square footprints alone, so a marker chosen by height would pass. The shadow test never shows a site with shadows switched off, and does not look at the cells around the footprint. For an element reaching off the map it tries one corner, and does not check that hiding the element removes nothing. Please cover non-square footprints, the switch, the surrounding cells, the right and bottom edges and that hide. Current checks must stay, and adding another footprint should be easy.

The objective test runs through the widths 1 to 5 and builds each size as `MapSize{width, width}`. Height and width are therefore equal in every case, and the test cannot tell which of the two `AddObjectiveSymbol` reads. Its declaration speaks of the objective marker of a footprint width, 1, 3 or 4, so the width is the rule to pin down.

The shadow test switches shadows on before it shows anything. It shows and hides the site and counts 0 shadows, then shows it again and counts one per cell of the footprint. A program that ignored the switch and always laid shadows would pass. So would one that also laid shadows one cell beyond the footprint, because both counting loops stop at the footprint's edge.

The part about elements off the map has a similar hole. Its comment says that such an element shows and removes nothing, but the code calls `ShowIsoMapElement` with `true` alone. The removal half of that sentence is not tested. The one position tried is (95, 95) with size 2 by 2, which leaves the map on both axes at once, so a bounds check that looked at a single axis would still reject it.

Part of the cause is that a new footprint is expensive to write here. The tests declare three local structs, `SOther`, `SElement` and `SOffMap`, which repeat the same three overrides and differ in their position and size. I want one element at namespace scope, `SFootprint`, whose constructor takes the position and the size. It still belongs to a class of the tests' own, so the check that a class without a handler leaves its list alone keeps its meaning.

I considered adding a fourth local struct, or giving `SElement` a second size member, and leaving the rest alone. That would be a smaller change, but each further edge or shape would again need its own boilerplate. With a constructor, an array of footprints reads like the table of marker widths that the objective test already has.

For the marker table I keep the five square sizes with their expected texts and add four sizes whose sides differ. A footprint of width 3 and height 1 must give `GSYN0218@SYM_OBJECTIVE `, and one of width 1 and height 3 must give `GSYN0208@SYM_OBJECTIVE `. The present lines never build either of them. If the marker followed the height, the two results would be swapped and both cases would fail. Width 4 with height 2 must give the `GSYN0228` marker, and width 2 with height 3 must give an empty text.

The failure message has to change with the table. It prints the width today, which is enough while each width occurs once. With two sizes of width 3 it would be ambiguous, so I print width and height together.

The two counting loops in the shadow test are identical, and I need the same count several more times. I move them into a fixture helper, `TakeShadows`, which counts the shadows in a rectangle. Its name keeps the warning that `TakeImage` removes what it finds. The order of the existing steps depends on that: the hide is checked before any shadows are counted, because counting first would leave the hide nothing to do. I leave that order and its comment as they are.

The same side effect gives me the check of the surrounding cells almost for free. Once the footprint has been counted, it holds no shadows. Counting a rectangle that is one cell larger on every side must then give 0, and any other result means a shadow outside the footprint. For a site of 3 by 3 cells the first count is 9, and the second covers 5 by 5 cells. The site may touch the map's border, so the helper passes over cells for which `IsInside` is false. I would rather not depend on what the probe does with a negative coordinate.

The switch check belongs before the existing steps. I set the switch to off explicitly instead of trusting its initial value, show the site and expect 0 shadows in the footprint. The test then turns shadows on and continues as before, so the later full count also shows that the zero comes from the switch and not from a site that never gets shadows. I leave out hiding a site after the switch has been turned off, because the declarations do not say what should happen to shadows that are already laid.

For showing off the map I keep the 2 by 2 footprint on the last corner and add one footprint for each edge. On the 96-cell sample, size 2 by 1 at (95, 10) ends at (96, 10), and size 1 by 2 at (10, 95) ends at (10, 96). In both cases the first cell is on the map and must stay without a shadow. I derive 95 from `GetSide`, so that the positions and the bounds come from the same map. I do not add a footprint that starts at a negative coordinate, because the rule stated in the test is about the last cell.

The removal check needs shadows that are really there and that a wrong removal would hit. I show the site with shadows on, then hide an element that starts on the site's first cell, has the site's height and ends one column past the map. Its width is `last + 2 - at.x`. For a site at x = 10 that is 87, so its last column is 10 + 87 - 1 = 96. All of the site's shadows must still be there afterwards. If the bounds were ignored on hiding, the element would clear the very cells that are counted.

One limit remains with the footprints off the map. Whether `ShowIsoMapElement` gives an element of a class without a handler a shadow when it lies wholly on the map still has to be checked. If it does not, these checks are weaker than they look, though still true. I do not assert that on-map behaviour, since neither the existing test nor the declarations settle it. The checks of the switch and of the surrounding cells use a real site, whose shadows the test already counts, so they do not have this limit.

The opening comment of the file also has to follow. It speaks of small local structs that supply the footprints and of a shadow test that only shows and hides a site. I name `SFootprint` there and mention the switch. Every expectation that exists today stays: the marker texts for the square sizes, the 0 after hiding, the full count after showing, and the shadow-free cell at the map's last corner.

@@ -1,9 +1,9 @@
 /*
  * Checks how map objects become image names on layers, and how an object's shadows enter and leave
  * the iso engine. The naming tests build a DisplayList and compare its records; the shadow test
- * shows and hides a site and asks the engine cell by cell through TakeImage. Real objects come
- * from the shared sample scenario, while small local IMapElement structs supply footprints and a
- * class of the tests' own.
+ * shows and hides a site, with the shadow switch off and on, and asks the engine cell by cell
+ * through TakeImage. Real objects come from the shared sample scenario, while SFootprint supplies
+ * footprints of any place and size and a class of the tests' own.
  */
 #include "ImgLib/Scene/IsoObjects.h"
 
@@ -35,6 +35,19 @@
 
 namespace
 {
+// An element of a class that only these tests know, with the footprint a case asks for.
+struct SFootprint : IMapElement
+{
+  MapPosition at;
+  MapSize size;
+  CKelmoraID id;
+
+  SFootprint(const MapPosition& position, const MapSize& extent) : at(position), size(extent) {}
+  const CKelmoraID* GetId() const override { return &id; }
+  const MapPosition* GetPosition() const override { return &at; }
+  const MapSize* GetSize() const override { return &size; }
+};
+
 class IsoObjectsTest : public SceneFixture
 {
 protected:
@@ -49,6 +62,17 @@
       return nullptr;
     const CKelmoraID id = *list->Begin();
     return FindObjectAs<T>(m_scenario, &id);
+  }
+  // Counts the shadows in the rectangle and removes them, as TakeImage does. Cells off the map are
+  // passed over, so the rectangle may reach beyond it.
+  int TakeShadows(const CKelmoraMap& map, const MapPosition& at, const MapSize& size)
+  {
+    int shadows = 0;
+    for (int y = at.y; y < at.y + size.height; ++y)
+      for (int x = at.x; x < at.x + size.width; ++x)
+        if (map.IsInside(x, y) && TakeImage(x, y, LIsoLayer::SYM_SHADOW))
+          ++shadows;
+    return shadows;
   }
   static std::string Names(const DisplayList& list)
   {
@@ -103,15 +127,7 @@
     EXPECT_EQ(list[0].second, &LIsoLayer::CRYSTALS);
   }
   // An element of a class without a handler leaves its list alone.
-  struct SOther : IMapElement
-  {
-    MapPosition at{1, 1};
-    MapSize size{1, 1};
-    CKelmoraID id;
-    const CKelmoraID* GetId() const override { return &id; }
-    const MapPosition* GetPosition() const override { return &at; }
-    const MapSize* GetSize() const override { return &size; }
-  } other;
+  const SFootprint other({1, 1}, {1, 1});
   list.assign(1, DisplayRecord(CImgID("GSYN0000"), &LIsoLayer::GRID));
   BuildElementDisplay(list, &other, m_scenario, nullptr);
   EXPECT_EQ(list.size(), 1u);
@@ -125,27 +141,22 @@
 
 TEST_F(IsoObjectsTest, ObjectiveMarkersFollowTheFootprintWidth)
 {
-  struct SElement : IMapElement
-  {
-    MapPosition at{1, 1};
-    MapSize size;
-    CKelmoraID id;
-    const CKelmoraID* GetId() const override { return &id; }
-    const MapPosition* GetPosition() const override { return &at; }
-    const MapSize* GetSize() const override { return &size; }
-  };
-  const std::pair<int, const char*> widths[] = {{1, "GSYN0208@SYM_OBJECTIVE "},
-                                                {2, ""},
-                                                {3, "GSYN0218@SYM_OBJECTIVE "},
-                                                {4, "GSYN0228@SYM_OBJECTIVE "},
-                                                {5, ""}};
-  for (const auto& [width, expected] : widths)
-  {
-    SElement element;
-    element.size = MapSize{width, width};
+  // The last four sizes have unequal sides: a marker chosen by the height would differ there.
+  const std::pair<MapSize, const char*> footprints[] = {{{1, 1}, "GSYN0208@SYM_OBJECTIVE "},
+                                                        {{2, 2}, ""},
+                                                        {{3, 3}, "GSYN0218@SYM_OBJECTIVE "},
+                                                        {{4, 4}, "GSYN0228@SYM_OBJECTIVE "},
+                                                        {{5, 5}, ""},
+                                                        {{1, 3}, "GSYN0208@SYM_OBJECTIVE "},
+                                                        {{2, 3}, ""},
+                                                        {{3, 1}, "GSYN0218@SYM_OBJECTIVE "},
+                                                        {{4, 2}, "GSYN0228@SYM_OBJECTIVE "}};
+  for (const auto& [size, expected] : footprints)
+  {
+    const SFootprint element({1, 1}, size);
     DisplayList list;
     AddObjectiveSymbol(list, element);
-    EXPECT_EQ(Names(list), expected) << width;
+    EXPECT_EQ(Names(list), expected) << size.width << "x" << size.height;
   }
 }
 
@@ -156,36 +167,40 @@
   ASSERT_NE(site, nullptr);
   const MapPosition at = *site->GetPosition();
   const MapSize size = *site->GetSize();
+  const CKelmoraMap* map = GetKelmoraMap(m_scenario);
+  ASSERT_NE(map, nullptr);
+  // With the switch off the site shows without shadows.
+  SetShadowEnabled(false);
+  ShowIsoSite(site, m_scenario, &m_player, true);
+  EXPECT_EQ(TakeShadows(*map, at, size), 0);
   SetShadowEnabled(true);
   // Hiding is checked before the shadows are counted, because TakeImage removes what it finds:
   // counting first would leave nothing for the hide to remove.
   ShowIsoSite(site, m_scenario, &m_player, true);
   ShowIsoSite(site, m_scenario, &m_player, false);
-  int left = 0;
-  for (int y = at.y; y < at.y + size.height; ++y)
-    for (int x = at.x; x < at.x + size.width; ++x)
-      left += TakeImage(x, y, LIsoLayer::SYM_SHADOW) ? 1 : 0;
-  EXPECT_EQ(left, 0);
-  ShowIsoSite(site, m_scenario, &m_player, true);
-  int shadows = 0;
-  for (int y = at.y; y < at.y + size.height; ++y)
-    for (int x = at.x; x < at.x + size.width; ++x)
-      shadows += TakeImage(x, y, LIsoLayer::SYM_SHADOW) ? 1 : 0;
-  EXPECT_EQ(shadows, size.width * size.height);
-
-  // An element whose last cell lies off the map shows and removes nothing.
-  struct SOffMap : IMapElement
-  {
-    MapPosition at{95, 95};
-    MapSize size{2, 2};
-    CKelmoraID id;
-    const CKelmoraID* GetId() const override { return &id; }
-    const MapPosition* GetPosition() const override { return &at; }
-    const MapSize* GetSize() const override { return &size; }
-  } offMap;
-  // The footprint reaches (96, 96), past the last cell at 95. Even its corner at (95, 95), which
-  // is on the map, must get no shadow, although shadows are still switched on.
-  ShowIsoMapElement(&offMap, m_scenario, &m_player, true);
-  EXPECT_FALSE(TakeImage(95, 95, LIsoLayer::SYM_SHADOW));
-}
-}
+  EXPECT_EQ(TakeShadows(*map, at, size), 0);
+  ShowIsoSite(site, m_scenario, &m_player, true);
+  EXPECT_EQ(TakeShadows(*map, at, size), size.width * size.height);
+  // The footprint is empty again, so a shadow found now would lie in the ring of cells around it.
+  EXPECT_EQ(TakeShadows(*map, {at.x - 1, at.y - 1}, {size.width + 2, size.height + 2}), 0);
+
+  // An element whose last cell lies off the map shows nothing, whether it passes the corner, the
+  // right edge or the bottom edge. Even its first cell, which is on the map, must get no shadow,
+  // although shadows are still switched on.
+  const int last = map->GetSide() - 1;
+  const SFootprint beyond[] = {SFootprint({last, last}, {2, 2}), SFootprint({last, 10}, {2, 1}),
+                               SFootprint({10, last}, {1, 2})};
+  for (const SFootprint& element : beyond)
+  {
+    ShowIsoMapElement(&element, m_scenario, &m_player, true);
+    EXPECT_FALSE(TakeImage(element.at.x, element.at.y, LIsoLayer::SYM_SHADOW))
+        << element.at.x << "," << element.at.y;
+  }
+  // It removes nothing either: this one starts on the site's first cell and ends one column past
+  // the map, and hiding it must leave the site's shadows in place.
+  ShowIsoSite(site, m_scenario, &m_player, true);
+  const SFootprint wide(at, {last + 2 - at.x, size.height});
+  ShowIsoMapElement(&wide, m_scenario, &m_player, false);
+  EXPECT_EQ(TakeShadows(*map, at, size), size.width * size.height);
+}
+}
